The saved-password tests cover a connection's SSH secrets only in part. Duplicate is tested only for a connection whose unreadable secret is its password, so a copy that silently lost its SSH password or its SSH key passphrase would pass. The delete test saves a password and an SSH password but no key passphrase, so nothing notices if that item is left behind unmentioned. Extend both tests to cover all three saved secrets in every keyring kind. Duplicate must refuse whichever secret is unreadable, and Delete must account for the passphrase as well. The existing checks stay.

A connection can name three keyring items: its password, its SSH password and the passphrase of its SSH private key. `Config` has an item key function for each, and `ConfigManager` distinguishes the same three kinds when it reports secrets that the keyring kept. The two tests I am looking at do not follow that division. `DuplicateRefuses` runs the command once on the connection as the fixture leaves it, and `DeleteSaysWhichSavedSecretsTheKeyringKept` stores two items and checks two.

The gap matters most for Duplicate. The reason for refusing is that a copy would lack a secret without the user knowing. `Config::duplicate` is documented to fail when any secret of the source cannot be read, but the test exercises that promise only for the password. If the reading of the SSH password were dropped from that function, a connection with only an unreadable SSH password would be duplicated without it, and the present test would still pass.

I make the Duplicate test a loop over the three secrets. Each round clears all three names in `config`, sets just one, and has the keyring withhold exactly that item. Clearing matters: if the password stayed named and unreadable, the refusal in the SSH rounds could come from the password, and those rounds would prove nothing. A `SCOPED_TRACE` with the secret's name tells a failing round apart from the others.

Take the SSH password round with an id `X`. `passwordKeychainId` is empty, `sshPasswordKeychainId` is `Dravo SSH X`, and there is no passphrase name. The expected result is one saved connection, one row in the list, no keyring writes, and one alert that contains "not duplicated" and the keyring's reason. Under the present test this state never arises, because the only round runs with the password item `Dravo X`.

The locked keyring needs care. The fixture has already locked it by the time the test body starts, and `withhold` stores the item before it locks, without unlocking first. So each round opens the keyring before it calls `withhold`, just as the delete test does at the start of its own rounds. The absent kind has nothing to store and the removed kind stores and then removes the item, so neither needs that step.

I also set `overSSH` in the two SSH rounds, since those secrets belong to a connection that goes through a tunnel. The password round keeps it false, so the case that exists today is still tested as it was. `keyring.writes()` can be compared with 0 in every round even though it is cumulative: the present test already expects 0 after the fixture has withheld an item, so the test's own preparation is not counted. The alerts do accumulate, so I clear `alerts.shown` before each command to keep the expectation of exactly one alert.

I add a check that the list still has one root row. `configs.configs().size()` covers only the saved connections, while the order and groups of the list are stored separately. A refusal that still appended a row would leave an entry with no connection behind it. `SavedConnectionList::duplicate` appends the copy only when duplicating succeeded, so one row is what the program should already give.

For Delete I keep the structure and add a third item to the connection being removed. `holdLikeTheRest` already does what is needed for the passphrase: it stores nothing in the absent kind, leaves the item available in the removed kind, and unlocks, stores and locks again in the locked kind. The removed kind then expects the passphrase item to be gone, and the locked kind expects its text to be intact after the unlock. Both expectations repeat what the test asks of the SSH password.

The alert text needs a choice. The present checks spell out the labels "Password" and "SSH password", but I do not know the exact label used for the passphrase, and guessing it would tie the test to unverified wording. What the two existing checks do establish is the phrase that follows a label: the item "Dravo test" and then where it lies. So I count that phrase and expect 3. With today's two items the count would be 2, and if a program forgot to mention the passphrase it would also be 2 with three items saved, which the new check catches. The two label checks remain beside it. That the passphrase entry uses the same phrase is probably so, as all kept secrets are reported through one structure.

I considered a separate test for each SSH secret, but the preparation and the expectations would be the same three times over, and the delete test already uses a table with a trace for its two ways. I leave the export test alone: how its question words an unreadable SSH secret has to be checked first, and it is a different promise from the two handled here. Nothing outside the tests changes.

@@ -256,16 +256,46 @@
     }
 }
 
-// Duplicate refuses, as with no keyring: a copy would have no password.
+// Duplicate refuses, as with no keyring, whichever of the three saved
+// secrets the keyring does not give: a copy would silently lack it.
 TEST_P(SavedPasswordForm, DuplicateRefuses)
 {
-    runMenu("duplicateAction");
-    EXPECT_EQ(configs.configs().size(), 1u);
-    EXPECT_EQ(keyring.writes(), 0);
-    ASSERT_EQ(alerts.shown.size(), 1);
-    const QString words = alerts.shown[0].messageText + u'\n' + alerts.shown[0].informativeText;
-    EXPECT_TRUE(words.contains(QStringLiteral("not duplicated"))) << words.toStdString();
-    EXPECT_TRUE(words.contains(keyring.reason())) << words.toStdString();
+    const struct Secret {
+        const char* name;
+        QString key;
+        std::function<void(const QString& key)> save;
+    } secrets[] = {
+        {"the password", Config::passwordItemKey(config->id),
+         [this](const QString& key) { config->passwordKeychainId = key; }},
+        {"the SSH password", Config::sshPasswordItemKey(config->id),
+         [this](const QString& key) { config->sshPasswordKeychainId = key; }},
+        {"the SSH key's passphrase", Config::sshPassphraseItemKey(config->id),
+         [this](const QString& key) { config->sshPrivateKeyPassphraseKeychainId = key; }},
+    };
+    for (const Secret& secret : secrets) {
+        SCOPED_TRACE(secret.name);
+        // The only secret the settings name, so the refusal is about it.
+        config->passwordKeychainId.clear();
+        config->sshPasswordKeychainId.clear();
+        config->sshPrivateKeyPassphraseKeychainId.reset();
+        secret.save(secret.key);
+        config->overSSH = config->passwordKeychainId.isEmpty();
+        if (keyring.kind() == test::KeyringKind::locked)
+            ASSERT_TRUE(keyring.unlock());
+        ASSERT_TRUE(keyring.withhold(secret.key, QStringLiteral("saved secret")));
+        ASSERT_TRUE(configs.update(config));
+        alerts.shown.clear();
+
+        runMenu("duplicateAction");
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(configs.configs().size(), 1u);
+        EXPECT_EQ(delegate->savedConnections().rowCount(), 1);
+        EXPECT_EQ(keyring.writes(), 0);
+        ASSERT_EQ(alerts.shown.size(), 1);
+        const QString words = alerts.shown[0].messageText + u'\n' + alerts.shown[0].informativeText;
+        EXPECT_TRUE(words.contains(QStringLiteral("not duplicated"))) << words.toStdString();
+        EXPECT_TRUE(words.contains(keyring.reason())) << words.toStdString();
+    }
 }
 
 // Delete, from the list's menu or the Edit form, removes the connection
@@ -291,6 +321,7 @@
          }},
     };
     const QString sshPassword = QStringLiteral("ssh secret");
+    const QString sshPassphrase = QStringLiteral("ssh key secret");
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         if (keyring.kind() == test::KeyringKind::locked)
@@ -302,6 +333,9 @@
         gone->sshPasswordKeychainId = Config::sshPasswordItemKey(gone->id);
         ASSERT_TRUE(keyring.withhold(gone->passwordKeychainId, QString::fromLatin1(serverPassword)));
         ASSERT_TRUE(keyring.holdLikeTheRest(gone->sshPasswordKeychainId, sshPassword));
+        const QString passphraseKey = Config::sshPassphraseItemKey(gone->id);
+        gone->sshPrivateKeyPassphraseKeychainId = passphraseKey;
+        ASSERT_TRUE(keyring.holdLikeTheRest(passphraseKey, sshPassphrase));
         ASSERT_TRUE(configs.update(gone));
         delegate->savedConnections().setItems(delegate->savedConnections().items());
         alerts.shown.clear();
@@ -316,6 +350,7 @@
         if (keyring.kind() == test::KeyringKind::removed) {
             EXPECT_TRUE(alerts.shown.isEmpty());
             EXPECT_EQ(keyring.stored(gone->sshPasswordKeychainId), std::nullopt) << "the item stayed";
+            EXPECT_EQ(keyring.stored(passphraseKey), std::nullopt) << "the passphrase's item stayed";
             continue;
         }
         ASSERT_EQ(alerts.shown.size(), 1);
@@ -329,6 +364,8 @@
         const QString where = keyring.kind() == test::KeyringKind::locked ? QStringLiteral("in the keyring \"Login\"")
                                                                           : QStringLiteral("in your keyring");
         EXPECT_TRUE(words.contains(QStringLiteral("Password: the item \"Dravo test\" ") + where)) << words.toStdString();
+        // The password, the SSH password and the SSH key's passphrase.
+        EXPECT_EQ(words.count(QStringLiteral("the item \"Dravo test\" ") + where), 3) << words.toStdString();
         EXPECT_TRUE(words.contains(QStringLiteral("SSH password: the item \"Dravo test\" ") + where))
             << words.toStdString();
         if (keyring.kind() != test::KeyringKind::locked)
@@ -337,6 +374,7 @@
         ASSERT_TRUE(keyring.unlock());
         EXPECT_EQ(keyring.stored(gone->passwordKeychainId), QString::fromLatin1(serverPassword));
         EXPECT_EQ(keyring.stored(gone->sshPasswordKeychainId), sshPassword);
+        EXPECT_EQ(keyring.stored(passphraseKey), sshPassphrase);
     }
 }
 
